When a case in the HTML viewer path tests fails, the output is hard to read. The trace prints the inputs unquoted, so an empty path leaves an empty trace and a trailing tab or blank cannot be seen. The resource trace omits whether a URI base was allowed, although the result can depend on it. A refusal appears only as an empty string. Failures should show the inputs unambiguously, include that flag, and say in words when a path was wrongly refused or wrongly accepted. The root document check should also name the base it used. All present checks must stay.

These tests are table-driven, so the line number in a failure points at the loop body and not at the row that failed. The only thing that identifies the row is the text given to `SCOPED_TRACE`, together with what the assertion prints. That text is the error message of this code, and it is weak in exactly the cases that a path test cares about.

The first loop passes `c.path` straight to `SCOPED_TRACE`. The last row of that table has an empty path, so its trace has no text after the file and line. A reader has to work out that nothing is the input. The image and resource loops join the base and the reference with `" + "` and no quotes. A source such as `"  a.png\t"` would therefore print with blanks and a tab that cannot be seen, although trimming them may be the very behaviour under test.

The resource loop has a second gap. `HTMLVIEW_RESOLVERESOURCEPATH` takes `c.allow` as its third argument, but the trace contains only `c.base` and `c.path`. Two cases that share a base and a path and differ in the flag get the same trace. `EXPECT_EQ` does not help, because it prints the text of the call and the returned string, not the values of the arguments.

The third weakness is the result itself. The header states that an empty result means refused, yet a failed `EXPECT_EQ` shows only `""` against some path. Whoever reads the failure has to remember the convention and then work out which side is the refusal. Accepting a reference that should be refused is a different kind of mistake from joining it wrongly, so the message should say which of them happened.

I start with one small function, `Shown`, that turns a path into a quoted and escaped string. `testing::PrintToString` already does this for a `std::string`, so I do not write my own escaping. The conversion to `std::string` gives it that type; given a `const char*`, the same function also prints the quoted text, without the pointer's address. The parameter is a `std::string_view`, as in the functions under test, and I include `<string_view>` for it.

For the comparison I add `ResolvesTo`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser. On a mismatch it separates three situations: a path came back where a refusal was expected, a refusal came back where a path was expected, or both are paths and they differ. The alternative is to stream an explanation after each `EXPECT_EQ`, but both loops would then need the same branching. A function keeps the wording in one place and leaves each loop with a single assertion.

Take the image row with base `docs` and source `a%3Fb.png`, which expects `docs/a%3Fb.png`. Suppose the resolver wrongly refused it. Under the present lines the trace is `docs + a%3Fb.png` and the assertion shows an empty string beside the expected path. Under the new lines the trace is `base "docs", source "a%3Fb.png"`, and the assertion says `refused, but should resolve to "docs/a%3Fb.png"`.

Now take the resource row with base `app://docs/guide`, path `?v=2` and the flag set to true, which expects a refusal. Its trace today is `app://docs/guide + ?v=2`, with no sign of the flag. The new trace is `base "app://docs/guide", path "?v=2", URI base allowed`. If the base itself came back by mistake, the message would be `should be refused, but resolves to "app://docs/guide"`. For the empty path in the first loop, the trace becomes `path ""`.

I leave the three `EXPECT_EQ` checks in the first loop as they are. An empty string from `HTMLVIEW_PATHDIRECTORY` means that the path has no slash, not that it was refused, so the wording of `ResolvesTo` would be wrong there. The two flag checks already name the function that disagrees, and with a quoted path in the trace that is enough. The root test does resolve an image, so it uses `ResolvesTo`. It also streams the base, because that base is computed by `HTMLVIEW_PATHDIRECTORY` and is not a literal in the call. If the directory step returned an empty string, the second failure would then state `with the base ""` and point back to its cause.

The new messages have branches of their own, and a passing run never reaches the failing ones. A mistake such as swapping the expected and the actual path would stay hidden until it misled someone. I therefore add a short test of the messages. It pins the quoting of an empty path, of blanks with a tab and of a backslash, then the two successful comparisons, and then the exact text of each of the three failures. Calling `ResolvesTo` directly and reading `message()` does this without making the run fail.

Two consequences are worth stating. Backslashes appear doubled in the messages, which matches how the tables write them, so a row can be searched for by its printed form. The quoting test also depends on how the test library prints strings. These escapes are the ordinary C++ ones, so I expect that to be stable. The new test goes ahead of the path tests, because their opening comment speaks of the chain that the last test runs, and that has to remain true.

@@ -2,10 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/viewers/htmlpaths.h"
 
 namespace {
+
+// A path as the tables write it, quoted and escaped, so that a failure message tells an empty
+// path, a blank and a tab apart.
+std::string Shown(std::string_view path) {
+  return testing::PrintToString(std::string(path));
+}
+
+// Whether a resolved path is the expected one. An empty string on either side means refused, and
+// the failure message says so in words.
+testing::AssertionResult ResolvesTo(std::string_view resolved, std::string_view expected) {
+  if (resolved == expected) return testing::AssertionSuccess();
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "should be refused, but resolves to " << Shown(resolved);
+  }
+  if (resolved.empty()) {
+    return testing::AssertionFailure() << "refused, but should resolve to " << Shown(expected);
+  }
+  return testing::AssertionFailure() << "resolves to " << Shown(resolved)
+                                     << ", but should resolve to " << Shown(expected);
+}
+
+// A passing run never prints these messages, so their text is checked here.
+TEST(HtmlPathsMessages, QuotePathsAndNameRefusals) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("  a.png\t"), "\"  a.png\\t\"");
+  EXPECT_EQ(Shown("a\\b.png"), "\"a\\\\b.png\"");
+
+  EXPECT_TRUE(ResolvesTo("", ""));
+  EXPECT_TRUE(ResolvesTo("docs/a.png", "docs/a.png"));
+
+  const testing::AssertionResult accepted = ResolvesTo("docs/a.png", "");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "should be refused, but resolves to \"docs/a.png\"");
+
+  const testing::AssertionResult refused = ResolvesTo("", "docs/a.png");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused, but should resolve to \"docs/a.png\"");
+
+  const testing::AssertionResult different = ResolvesTo("a.png", "/a.png");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "resolves to \"a.png\", but should resolve to \"/a.png\"");
+}
 
 // Checks, as tables of inputs and expected strings, how a document's path yields its base
 // directory and how a page's references are joined to such a base. The directory found by the
@@ -29,7 +72,7 @@
       {"", "", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Shown(c.path));
     EXPECT_EQ(HTMLVIEW_PATHDIRECTORY(c.path), c.directory);
     EXPECT_EQ(HTMLVIEW_PATHISABSOLUTE(c.path), c.absolute);
     EXPECT_EQ(HTMLVIEW_PATHHASSCHEME(c.path), c.scheme);
@@ -61,8 +104,8 @@
       {"docs", "a%3Fb.png", "docs/a%3Fb.png"},
   };
   for (const Case& c : images) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.source);
-    EXPECT_EQ(HTMLVIEW_RESOLVEIMAGEPATH(c.base, c.source), c.image);
+    SCOPED_TRACE("base " + Shown(c.base) + ", source " + Shown(c.source));
+    EXPECT_TRUE(ResolvesTo(HTMLVIEW_RESOLVEIMAGEPATH(c.base, c.source), c.image));
   }
   struct Resource { const char* base; const char* path; bool allow; const char* resolved; };
   const Resource resources[] = {
@@ -84,8 +127,10 @@
       {"app://docs/guide", "?v=2", true, ""},
   };
   for (const Resource& c : resources) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-    EXPECT_EQ(HTMLVIEW_RESOLVERESOURCEPATH(c.base, c.path, c.allow), c.resolved);
+    // The flag is part of the input: the same base and path can resolve differently with it.
+    SCOPED_TRACE("base " + Shown(c.base) + ", path " + Shown(c.path) +
+                 (c.allow ? ", URI base allowed" : ", URI base not allowed"));
+    EXPECT_TRUE(ResolvesTo(HTMLVIEW_RESOLVERESOURCEPATH(c.base, c.path, c.allow), c.resolved));
   }
 }
 
@@ -95,7 +140,8 @@
   const std::string base = HTMLVIEW_PATHDIRECTORY("/index.html");
   EXPECT_EQ(base, "/");
   // The base already ends in a slash, so no second one is added.
-  EXPECT_EQ(HTMLVIEW_RESOLVEIMAGEPATH(base, "a.png"), "/a.png");
+  EXPECT_TRUE(ResolvesTo(HTMLVIEW_RESOLVEIMAGEPATH(base, "a.png"), "/a.png"))
+      << "with the base " << Shown(base);
 }
 
 }  // namespace
